When a tab drag window is told to swap images back while a swap is still running, its size jumps most of the way to the new target on the next timer tick instead of shrinking or growing from where it stands. The cross-fade turns round smoothly, so the jump is conspicuous. A reversed swap should carry on from the window's current size and still end at the target image's size.

Each tick, `animateTimer` sets the window size to `start + v * (targetSize - start)`, where `v` is the animation's `currentValue()` and `start` is the size stored in `m_originalWindowFrame`. `switchImages` stores the window's frame at the moment of the swap. That is right only when the run begins at value 0. `switchImages` also hands a `progress` to `setCurrentProgress` before starting, and for a reversal this is probably one minus the old run's progress. The new run therefore begins with `v` already well above 0, and the formula applies that share of the distance at once, although the window has not moved yet.

Take a 100 by 20 window growing towards a 300 by 200 alternate image and reversed at progress 0.5, where the symmetric ease-in-out curve also gives 0.5. The window is 200 by 110 at that point. At present that size becomes `start`, the target is 100 by 20, and the first tick with `v` near 0.5 gives about 150 by 65, a visible jump. With the new calculation the start size is (200 - 0.5 * 100) / 0.5 = 300 by (110 - 0.5 * 20) / 0.5 = 200. The same tick then gives about 200 by 110, and at `v` 1 the size is 100 by 20.

So I keep the interpolation in `animateTimer` and correct its starting point: I solve the formula for the start size that yields the current size at the run's initial value. Restarting the animation from progress 0 would also avoid the size jump, but the fade uses the same `v` and would then jump instead. Using the size of the image being left as the start works only if the window began at exactly the other image's size, whereas solving from the actual frame needs no such assumption. Remembering the initial value and rescaling `v` on each tick would be equivalent, but it needs another member, while `m_originalWindowFrame` can already carry the result.

I read `currentValue()` after `startAnimation()`, because `NSAnimation` starts again from 0 when its progress had ended, and the start size must match the value the run really begins with. For a fresh swap that value is 0 and the calculation returns the window's current size, so its sizing stays as it is. At value 1 the division has no answer, so the helper returns the current size, and the interpolation at 1 gives the target anyway. The computed start may be larger than either image or even negative, but it is never shown as such: from the initial value onwards the interpolated size lies between the current size and the target.

Both methods now need the target image's size, including the zero size for a missing image, so I put that choice in one small helper to keep them in agreement. A test should reverse a swap part-way, check that the next tick's size stays close to the size before the reversal, and check that the final size equals the target image's. A second reversal within the same animation is worth covering too, since it starts from a frame that is already the result of a reversed run.

@@ -19,6 +19,23 @@
 constexpr NSTimeInterval kFrameInterval = 1.0 / 30.0;
 constexpr NSTimeInterval kSwitchDuration = 0.25;
 constexpr CGFloat kWindowAlpha = 0.75;
+
+// The size of the image a swap goes to; zero when there is none.
+NSSize targetSizeOf(const Ref<TBCTabDragView>& view, bool alternate)
+{
+    auto target = alternate ? view->alternateImage() : view->image();
+    return target ? target->size() : NSZeroSize;
+}
+
+// The size to interpolate from so that a run towards `target` has the size `current` at the curve
+// value `value`. At value 0 that is `current` itself.
+NSSize startSizeThrough(NSSize current, NSSize target, double value)
+{
+    // A run beginning at its end shows the target only, whatever it starts from.
+    if (value >= 1) return current;
+    return NSMakeSize((current.width - value * target.width) / (1 - value),
+                      (current.height - value * target.height) / (1 - value));
+}
 
 }  // namespace
 
@@ -75,8 +92,12 @@
     m_animation->setAnimationBlockingMode(NSAnimationNonblocking);
     m_animation->setCurrentProgress(progress);
     m_animation->startAnimation();
-    // The size interpolation runs from this frame.
+    // A run that turns round begins part-way along the curve, so the size interpolation starts from
+    // the size that puts the window at its present one there.
+    // Example: turning round at 200 by 110 towards 100 by 20 at value 0.5 starts from 300 by 200.
     m_originalWindowFrame = window()->frame();
+    m_originalWindowFrame.size = startSizeThrough(m_originalWindowFrame.size, targetSizeOf(m_view, m_showingAlternate),
+                                                  m_animation->currentValue());
 
     stopTimer();
     // Held weakly, so a controller let go in mid-animation goes away.
@@ -89,9 +110,9 @@
 void TBCTabDragWindowController::animateTimer(const Id&)
 {
     if (!m_animation) return stopTimer();
-    auto target = m_showingAlternate ? m_view->alternateImage() : m_view->image();
-    const NSSize targetSize = target ? target->size() : NSZeroSize;
+    const NSSize targetSize = targetSizeOf(m_view, m_showingAlternate);
     const double v = m_animation->currentValue();
+    // The size at value 0, which a run that turned round never shows.
     const NSSize start = m_originalWindowFrame.size;
     // Example: going from 100 by 20 towards a 300 by 200 image at v 0.5 gives 200 by 110, centred
     // on the pointer.
